When a single-stream download finds the disk or quota full only while syncing or closing the file, it is treated as an ordinary write error and the whole file is fetched again. It should stop, as it does when a write runs out of space, and leave no possibly damaged file at the destination. This path should also honour the `syncFile` setting of `DownloadContext`, which it ignores today.

`closeFile()` syncs and then closes the destination. If either step fails, it sets `writeFailed_` and, when `loopError_` is still empty, stores a message. It never looks at which error occurred, so `outOfSpace_` stays false. `run()` returns `Next::Stop` for a full disk only when `sink.outOfSpace()` is true, so a full disk reported by the sync or the close misses that exit. This matters because file systems that allocate blocks late, or that send data to a server on close, can accept every write and report `ENOSPC` or `EDQUOT` only at this point. Fetching the same bytes again then probably ends the same way.

Take a 1000-byte file whose writes all succeed and whose `fsync` fails with `ENOSPC`. Today `loopError_` holds the sync message, `outOfSpace_` is false, and `run()` goes past the full-disk exit with an error that leads to another attempt. With the new behaviour `outOfSpace_` is true and `run()` returns `Next::Stop` with the same sync message. If `fsync` fails with `EIO` instead, `isOutOfSpace` is false and the result is the same as today, because another attempt may still help.

Stopping raises a question that the write case does not have. A write that runs out of space leaves a short file, which its length gives away. After a failed sync the file can have all 1000 bytes by length while some of them never reached the disk, and a later run could accept it by size. I therefore delete the destination when the sync or the close reports a full disk. I do this in `closeFile()` because only that function knows which step failed; `run()` sees a single flag for both cases and still has to keep what a failed write left behind. The comment above the exit in `run()` needs to state this difference. The deletion also applies when a cancelled download's close reports a full disk, which is acceptable because a single stream always starts again from byte 0.

An earlier error has to keep its priority. `loopError_` can already be filled while `writeFailed_` is false, as when the server sent more bytes than expected. If a full disk at the sync then set `outOfSpace_`, `run()` would stop with a message about the server. So the shared failure handling returns before it classifies the error whenever a message is already present, and that case keeps its present outcome.

`DownloadContext` already has `syncFile`, documented as the way a file's bytes are brought to the disk, with the system's sync used when it is empty. This path calls `::fsync` directly, so a substitute has no effect here. Using it when it is set also makes the new behaviour testable without a full disk. I take its contract to be that of `fsync`, non-zero with `errno` set, which still has to be checked against the multi-connection path. Tests should make `syncFile` fail with `ENOSPC` and expect `Next::Stop`, the sync message and no file at the destination, then fail with `EIO` and expect `Next::Retry`.

@@ -95,19 +95,25 @@
   // never waits for the server.
   bool keepGoing() override { return !checkCancel(); }
 
-  // Closes the destination; a failed close may mean lost data, so it counts as
-  // a write error when nothing else went wrong.
+  // Closes the destination; a failed sync or close may mean lost data, so it
+  // counts as a write error when nothing else went wrong.
   void closeFile() {
+    // Some file systems find the disk or the quota full only now. The file may
+    // then have its full length with bytes missing, so it does not stay.
+    auto failed = [this](const char* operation, int error) {
+      writeFailed_ = true;
+      if (!loopError_.empty()) return;
+      loopError_ = sysError(operation, file_.dest, error).message;
+      outOfSpace_ = isOutOfSpace(error);
+      if (outOfSpace_) ::unlink(file_.dest.c_str());
+    };
     // On disk before it can be renamed to its final name, so a power cut
     // never leaves that name on missing bytes.
-    if (fd_ && !writeFailed_ && !cancelled_ && ::fsync(fd_.get()) != 0) {
-      writeFailed_ = true;
-      if (loopError_.empty()) loopError_ = sysError("sync", file_.dest, errno).message;
-    }
-    if (int error = fd_.close(); error != 0 && !writeFailed_) {
-      writeFailed_ = true;
-      if (loopError_.empty()) loopError_ = sysError("close", file_.dest, error).message;
-    }
+    if (fd_ && !writeFailed_ && !cancelled_) {
+      const int result = context_.syncFile ? context_.syncFile(fd_.get()) : ::fsync(fd_.get());
+      if (result != 0) failed("sync", errno);
+    }
+    if (int error = fd_.close(); error != 0 && !writeFailed_) failed("close", error);
   }
 
   bool headSeen() const { return headSeen_; }
@@ -187,8 +193,9 @@
       return {Next::Retry, error, 0, sink.hubWait()};
     }
 
-    // A full disk does not get better by fetching again: stop, and keep what
-    // was written.
+    // A full disk does not get better by fetching again: stop. The short file
+    // of a failed write is kept; one whose sync or close found the disk full
+    // is already deleted, as its length would not show what is missing.
     if (sink.outOfSpace()) return {Next::Stop, sink.loopError()};
 
     // A write error outranks the read error of the same pass.
